Stopping a long `kymlor snap --count N` series with Ctrl-C kills the process on the spot, so the camera is not taken out of capture mode and the handle is not released. A series that fails part way through reports the failure but not how many images it had written.

Ctrl-C during a series should finish the image in progress, stop the camera and end with the failed exit status. Whether interrupted or failed while taking images, the error message should give the number of images written and name the last file. Taking a single image should behave as it does today.

`runSnap` takes its images in a plain loop: it builds the numbered name, calls `Kymlor_SnapShot`, saves the file and prints a "wrote" line. Nothing in that loop looks at an interrupt, and no `InterruptGuard` exists around it. Ctrl-C therefore has its default effect and ends the process wherever it happens to be. With `--count` allowing thousands of images, wanting to stop a series early is ordinary use, not a rare accident.

The abrupt end matters because of what is skipped. A series calls `Kymlor_Capture` before the loop and `Kymlor_StopPreview` after it, and a killed process never reaches the second call. The `Session` destructor does not run either, so the handle is not released and the values that `applyCaptureOptions` arranged to put back are not put back. `InterruptGuard` is documented for this purpose: it notes Ctrl-C so that the command can leave on its normal path.

The second gap has the same shape. When snapshot 4 of 20 fails, `session.call` throws a message about snapshot 4, and when a save fails the saver throws its own. Neither message carries the progress of the series. The user has to scroll back through the "wrote" lines to find where to resume, and those lines may have gone to a different stream than the error. An interrupt needs the same information, so I want both endings to go through one place.

I put the loop in a `try` block and throw a `ToolError` with the text "interrupted" when the guard has noted Ctrl-C. The handler then deals with an interrupt, a refused snapshot and a failed save in the same way: it stops the camera and rethrows with the series progress in parentheses. It passes on `error.status()`, so a missing camera keeps its own exit status, while an interrupt gets `kExitFailed`. The alternative is a separate `if` branch for the interrupt with its own stop call and message, but that would leave the failure case unsolved or duplicate the wording.

The flag is checked at the top of each iteration, before the next snapshot. An image that is being exposed when Ctrl-C arrives is still taken, saved and counted, so the interrupt itself leaves no half-finished image behind. The price is that the command reacts only after the current exposure and save. If Ctrl-C arrives during the last image, the loop simply ends, the series is complete and the command returns `kExitOk`, which is the right answer because nothing is missing.

The guard is only created when `count` is greater than 1. With a single image there is no later iteration in which to notice the flag, so a guard would merely swallow Ctrl-C during a long exposure and then report success. Holding it in a `std::optional` keeps the default Ctrl-C for that case, and the handler rethrows the original exception untouched when `count` is 1. `InterruptGuard` cannot be copied, but `emplace` constructs it in place, so this works without changing the class. It does need the `<optional>` header.

I create the guard after the `Session` and before `applyCaptureOptions`. From that point on there are camera settings to restore, so an interrupt while options are being applied is noted too and ends the series before its first image. Creating it before the `Session` would also cover opening the camera, but a hang there should remain breakable, and no setting option of the command has been applied yet.

The progress text comes from a small helper, `seriesText`, which takes the file, the number written and the count. The last file name comes from `numberedName`, the same function the loop uses, so the message names a file that really exists. With no image written there is no last file, and the helper leaves that part out. The counter `written` is set directly after `saver.save` returns, so a snapshot that was taken but could not be saved is not counted.

Take `kymlor snap shot.png --count 20` with Ctrl-C pressed while image 3 is being taken. Today the process dies there, possibly before `shot_0003.png` is saved, and gives no message of its own. With the change, image 3 is saved, and the error reads "interrupted (3 of 20 images written, the last one shot_0003.png)". If snapshot 1 of the same series is refused instead, today's message stands alone, whereas the new one is that same message followed by "(0 of 20 images written)".

A test should pin down an interrupted series: the exit status is 1, the message gives the right count and last name, that file exists and the next one does not. A second test should make a snapshot fail in mid-series and check that the original message and status survive with the progress appended. A third should make a single snapshot fail and check that its message has no progress text. I still have to check how the test setup can raise the interrupt at a predictable image.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,17 @@
     bool shown_ = false;
 };
 
+// What a snapshot series that ends early has left on disk. For example, 3 images of 20 for
+// shot.png give "3 of 20 images written, the last one shot_0003.png". With no image written there
+// is no last file to name.
+std::string seriesText(const std::string& file, int written, int count)
+{
+    std::string text = std::to_string(written) + " of " + std::to_string(count) + " images written";
+    if (written > 0)
+        text += ", the last one " + numberedName(file, written, count);
+    return text;
+}
+
 // For example, 2.0 s and 50 frames give "recording: 2.0 s, 50 frames, 25.0 fps". An elapsed time
 // of 0 shows 0 fps instead of dividing by zero.
 std::string rateText(double elapsed, std::uint64_t frames, const char* what)
@@ -178,19 +190,39 @@
 
     Session session(deviceOption(args));
     const int h = session.handle();
+    // Only a series notes Ctrl-C and ends between two images. A single snapshot has no later point
+    // at which to look at the flag, so it keeps the default Ctrl-C.
+    std::optional<InterruptGuard> interrupt;
+    if (count > 1)
+        interrupt.emplace();
     applyCaptureOptions(session, args, changes);
     ImageSaver saver(session, format, args.has("scale16"));
     // A series stays in capture mode so that the camera is prepared once.
     if (count > 1)
         session.call("entering capture mode", [&] { return Kymlor_Capture(h); });
 
-    for (int i = 1; i <= count; ++i) {
-        const std::string name = numberedName(file, i, count);
-        // The tool needs only the saved file, not a copy of the pixels.
-        session.call("taking snapshot " + std::to_string(i), [&] { return Kymlor_SnapShot(h, nullptr, 0, 1); });
-        const std::string wrote = saver.save(name);
-        std::printf("wrote %s (%s)\n", name.c_str(), wrote.c_str());
-        std::fflush(stdout);
+    int written = 0;
+    try {
+        for (int i = 1; i <= count; ++i) {
+            // Looked at before each image, so that one already being taken is still saved.
+            if (interrupt && interrupt->interrupted())
+                throw ToolError(kExitFailed, "interrupted");
+            const std::string name = numberedName(file, i, count);
+            // The tool needs only the saved file, not a copy of the pixels.
+            session.call("taking snapshot " + std::to_string(i), [&] { return Kymlor_SnapShot(h, nullptr, 0, 1); });
+            const std::string wrote = saver.save(name);
+            written = i;
+            std::printf("wrote %s (%s)\n", name.c_str(), wrote.c_str());
+            std::fflush(stdout);
+        }
+    } catch (const ToolError& error) {
+        // The message for a single image already says everything.
+        if (count == 1)
+            throw;
+        // An interrupt and a failure end a series alike: the camera is stopped, and the message
+        // also tells how far the series got. The exit status stays that of the cause.
+        Kymlor_StopPreview(h);
+        throw ToolError(error.status(), std::string(error.what()) + " (" + seriesText(file, written, count) + ")");
     }
     // Only a series entered capture mode, so only a series makes this stop call. Its result is not
     // checked.
